A name made up solely of characters that draw nothing should be refused, because it looks like an empty name. Today this works for white space and for a few zero-width characters. A name consisting only of, say, Hangul fillers, the braille blank, soft hyphens, variation selectors, tag characters or invisible mathematical operators still passes, and so shows as an empty entry wherever names are displayed. Please count such characters as blank too. They must stay allowed next to a visible character, since emoji and some scripts rely on them, and the names refused today must remain refused.

The name check refuses a name that shows nothing, and it does this through the `onlyBlank` flag. The loop clears that flag as soon as it meets a code point for which `isBlank` is false, and the function returns `!onlyBlank`. The quality of this rule therefore depends entirely on which code points `isBlank` knows. At present these are the space, U+00A0, U+1680, U+2000 to U+200D, U+202F, U+205F, U+2060, U+3000 and U+FEFF.

That covers the usual white space and the best-known zero-width characters, but Unicode has more characters that normally draw nothing. The Hangul filler U+3164 is classified as a letter, yet it renders as an empty cell. The braille pattern U+2800 has no raised dots. The soft hyphen, the variation selectors and the tag characters are invisible when they stand alone. Each of them currently makes `isBlank` return false, so it counts as visible content and clears the flag.

Take a name that consists only of U+3164, which is the bytes E3 85 A4. It is neither a control nor a direction control nor a separator, and it is not below 0x80, so no earlier test in the loop refuses it. `isBlank(0x3164)` is false today, `onlyBlank` becomes false, and the name is accepted although nobody can see it. Once U+3164 counts as blank, the flag stays set and the same name is refused, exactly as a name of three plain spaces already is.

The other option is to refuse these characters outright, next to the direction controls. I reject that because many of them are legitimate inside a visible name. A heart emoji is often written as U+2764 followed by U+FE0F, some flag emoji contain tag characters, and Mongolian text uses its own variation selectors. With the blank rule, U+2764 clears the flag, so that name is accepted before and after the change. The same holds for the letter a followed by U+3164. I want a short comment at the flag to say this, because the next reader may otherwise wonder why invisible characters get through at all.

As for the form, the present `isBlank` is one long boolean expression over bare hexadecimal values. Adding a dozen more comparisons would make it hard to review, since a reader could not tell which value stands for which character. A table of inclusive ranges with a comment per row is easier to check against the Unicode charts and easier to extend. `std::any_of` over that table keeps the function to a single statement. It does not depend on the order of the rows, so a row added in the wrong place still works. The table is small and names are short, so a linear scan is sufficient and a binary search would only add an ordering requirement. This needs `<algorithm>` and `<iterator>`.

Every value that is blank today has to be in the table, otherwise a name of that character alone would start to pass. The pair U+205F and U+2060 merges with the invisible operators into one range, U+205F to U+2064. That range must stop before U+2066, where the direction isolates begin, although the loop refuses those before it reaches `isBlank` anyway. The remaining Unicode white space, namely the tab and the other control characters plus U+2028 and U+2029, is also refused earlier in the loop. It can stay out of the table, and the comment above the table should explain why.

For the last row I take the whole stretch from U+E0000 to U+E0FFF. It holds the tags and the supplementary variation selectors, and Unicode reserves all of it for code points that are ignored in display by default. Listing only the assigned parts would gain nothing here.

Callers will notice one difference: some names that were accepted are now refused. The game returns 82 when `nameCharactersAllowed` is false, and the server's validation combines the same function with a length of 1 to 20 code points, so both sides change together once they are built from this source. The signature stays as it is, and the counting in `utf8Length` is not involved. If an owner already has such an invisible name stored, it will probably be refused the next time it is validated, which still has to be checked but seems to be the right outcome.

A test should pin down both directions. Names made only of U+3164, U+2800, U+00AD, U+FE0F or U+E0020 must be refused, as must a mixture such as a space followed by U+3164. The heart with U+FE0F and a letter followed by U+3164 must be accepted. A few of the old blanks on their own, for example U+00A0, U+200D and U+FEFF, belong in the same cases, because they guard against a value getting lost on its way into the table.

@@ -2,10 +2,14 @@
  * Judges text supplied as UTF-8: it counts the code points and decides whether a name is made of
  * acceptable characters. Both public functions rest on one strict decoder, so malformed bytes are
  * refused before any character rule counts. No state is kept between calls.
+ * A name must also show something, so one made solely of characters that normally draw nothing is
+ * refused.
  */
 #include "qbserver/NameRule.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace qbserver {
@@ -50,11 +54,42 @@
            cp == 0x061C;
 }
 
-// White space (Unicode White_Space) and the zero-width characters that show
-// nothing either.
+// Both ends are included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// White space (Unicode White_Space) and the other characters that normally draw nothing. The
+// control characters, U+2028 and U+2029 are white space too, but nameCharactersAllowed refuses
+// them wherever they stand, so they are left out here.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0020, 0x0020},   // space
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200D},   // typographic spaces, zero-width space and joiners
+    {0x202F, 0x202F},   // narrow no-break space
+    {0x205F, 0x2064},   // mathematical space, word joiner, invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x2800, 0x2800},   // braille pattern without dots
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and variation selectors 17 to 256
+};
+
 bool isBlank(std::uint32_t cp) {
-    return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200D) || cp == 0x202F ||
-           cp == 0x205F || cp == 0x2060 || cp == 0x3000 || cp == 0xFEFF;
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 } // namespace
@@ -77,6 +112,8 @@
         if (isControl(cp) || isDirectionControl(cp) || cp == 0x2028 || cp == 0x2029) return false;
         if (cp < 0x80 && kForbiddenNamePunctuation.find(static_cast<char>(cp)) != std::string_view::npos)
             return false;
+        // Blanks are fine beside a visible character: emoji and some scripts need joiners and
+        // variation selectors.
         if (!isBlank(cp)) onlyBlank = false;
     }
     // An empty name never clears the flag, so it is refused like one made only of blanks.
